The serial driver benchmarks time a frame going out and an answer coming in separately, but the emulator link always does one after the other. We have no figure for a whole exchange, which is the cost the host actually pays. Please add a benchmark named BM_Exchange that covers short requests with short and long answers, and long requests with a one-byte answer.

The figures must also be trustworthy. Today a failed write, a frame that arrives short or a failed read still counts as a good iteration. Such a run should end with an error that gives the reason.

The present benchmarks measure the two directions of the link in isolation. BM_WriteFrame calls WriteCOMPort and then empties the master end, so the driver never has any input waiting. BM_ReadAnswer writes bytes to the master and calls ReadCOMPort, so the driver never has any output to send. The opening comment speaks of the emulator link's typical exchanges, yet no benchmark performs one. A reader who wants the cost of a request with its answer has to add two numbers from two different runs.

That sum is only an estimate. WriteCOMPort does more than write: by its documented contract it first discards unread input and waits for the output of earlier writes to leave. In an exchange this happens right after a read, with the port changing direction every time. I want that alternation inside one timed iteration, so that a change to the flushing or to the read path shows up in the figure that matters to the link.

The second problem is that the loops ignore failure. The bool results of WriteCOMPort and ReadCOMPort are dropped. Drain returns void, so its early return after a second without data looks the same as success. The one check that exists, on the write to the master in BM_ReadAnswer, leaves the loop with a bare break and records no reason. An exchange benchmark built on these steps would inherit the weakness twice over, so I settle both matters together.

Take a 130-byte frame of which only 128 bytes reach the master. Under the present lines Drain has 2 bytes left to wait for, poll runs into its 1000 ms limit, and Drain returns. The iteration is counted, and SetBytesProcessed credits the full 130 bytes. The result is a very slow but apparently valid figure. With the new behaviour Drain returns false in the same situation, the benchmark is skipped with the message "the frame did not reach the device whole", and the loop ends. A 40-byte answer of which 39 bytes arrive is similar: ReadCOMPort returns false and nobody looks at it today, whereas afterwards the text from LastError becomes the benchmark's error.

I put each half of the exchange into a function of its own, WriteFrame and ReadAnswer, which includes the device's part on the master end. Each one returns false after it has called SkipWithError. The two existing benchmarks call one half each, and BM_Exchange calls both in turn. This way the exchange is made of exactly the steps that the separate figures measure, and the three results can be compared. Copying the steps into a third loop would be simpler at first, but the checks would then exist twice and could drift apart.

SkipWithError does not leave a range-based benchmark loop by itself, so the caller still has to break when a half returns false. That is why the halves return bool and do not merely report. I keep the one-second limit in Drain as it is, because it still does its job of preventing an endless wait. Only its outcome becomes known to the caller. The clamp on the count also stays, since a read may still return more than was expected.

The order inside an exchange is not free. Because WriteCOMPort discards unread input before it sends, an answer placed on the master before the request would be thrown away, and the read would then wait out its 1000 ms. BM_Exchange therefore lets WriteFrame finish, including the drain, before ReadAnswer sends the answer. The whole exchange runs on one thread, so no scheduling between a host thread and a device thread disturbs the timing. The price is that the answer is already waiting when ReadCOMPort starts, so the figure contains the driver's work and the pseudo-terminal's, but no line time or thinking time of a device.

For the sizes I reuse the ones the separate benchmarks already have. A 6-byte request is paired with answers of 1, 40 and 256 bytes, and requests of 130 and 1030 bytes are paired with a 1-byte answer. With blocks of 64 bytes, those requests take 1, 3 and 17 blocks. I leave out large requests with large answers, since a command that sends data probably gets little more than an acknowledgement back. The bytes processed are the sum of both directions, so the pair of 6 and 40 counts 46 bytes per iteration. Named arguments keep the two numbers apart in the output.

I considered setting answer limits through SetAnswerLimits for the exchange, because the link may well use them. I do not know which values it passes, and a guessed value would only make the result harder to interpret. The exchange therefore runs with the driver's default of no limits, as BM_ReadAnswer does.

The existing benchmark names and sizes stay, so earlier results can still be matched by name. The additional work per iteration is a few branches and a function call, which should be negligible beside the system calls. What a run should confirm is that all sizes of the three benchmarks finish without an error on a healthy pseudo-terminal. Making Drain expect one byte more than the frame holds is a quick way to check that a short frame really ends in the message and not in a figure.

@@ -1,6 +1,7 @@
 // Serial driver over a pseudo-terminal pair: the cost of the emulator link's
 // typical exchanges on the host side (a request frame written in 64-byte
-// blocks with its trace line, an answer read back).
+// blocks with its trace line, an answer read back, and the two in turn as one
+// whole exchange).
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -38,21 +39,52 @@
     std::string command = "rm -rf '" + dir + "'";
     if (std::system(command.c_str()) != 0) return;
   }
-  void Drain(std::size_t count) {
+  // Takes `count` bytes of the driver's output off the master; false when they do not all come.
+  bool Drain(std::size_t count) {
     unsigned char buffer[512];
     while (count > 0) {
       pollfd p{master, POLLIN, 0};
       // A second without data ends the drain early, so lost bytes cannot block the benchmark for
       // good.
-      if (poll(&p, 1, 1000) <= 0) return;
+      if (poll(&p, 1, 1000) <= 0) return false;
       ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       // The clamp keeps the unsigned count from wrapping below zero when a read returns more than
       // was still expected.
       count -= std::min<std::size_t>(count, static_cast<std::size_t>(n));
     }
+    return true;
   }
 };
+
+// The two halves of an exchange, each with the device's part in it. A half that fails skips the
+// benchmark with the reason and returns false; the caller then has to leave its loop.
+bool WriteFrame(benchmark::State& state, COMDriver& driver, PtyPort& pty,
+                std::vector<unsigned char>& frame) {
+  if (!driver.WriteCOMPort(frame.data(), static_cast<uint32_t>(frame.size()), 0)) {
+    state.SkipWithError(driver.LastError().c_str());
+    return false;
+  }
+  // Emptying the master is part of the measured time; left unread, the frames would fill the
+  // terminal's buffer.
+  if (pty.Drain(frame.size())) return true;
+  state.SkipWithError("the frame did not reach the device whole");
+  return false;
+}
+
+bool ReadAnswer(benchmark::State& state, COMDriver& driver, PtyPort& pty,
+                const std::vector<unsigned char>& answer, std::vector<unsigned char>& buffer) {
+  // Bytes written to the master become input on the slave, so the whole answer is sent before
+  // the driver starts to read.
+  if (write(pty.master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
+    state.SkipWithError("the device could not send the whole answer");
+    return false;
+  }
+  uint32_t got = 0;
+  if (driver.ReadCOMPort(buffer.data(), static_cast<uint32_t>(buffer.size()), 1000, &got)) return true;
+  state.SkipWithError(driver.LastError().c_str());
+  return false;
+}
 
 void BM_WriteFrame(benchmark::State& state) {
   PtyPort pty;
@@ -63,10 +95,7 @@
   }
   std::vector<unsigned char> frame(static_cast<std::size_t>(state.range(0)), 0x5A);
   for (auto _ : state) {
-    driver.WriteCOMPort(frame.data(), static_cast<uint32_t>(frame.size()), 0);
-    // Emptying the master is part of the measured time; left unread, the frames would fill the
-    // terminal's buffer.
-    pty.Drain(frame.size());
+    if (!WriteFrame(state, driver, pty, frame)) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -81,14 +110,31 @@
   }
   std::vector<unsigned char> answer(static_cast<std::size_t>(state.range(0)), 0xA5), buffer(answer.size());
   for (auto _ : state) {
-    // Bytes written to the master become input on the slave, so the whole answer is sent before
-    // the driver starts to read.
-    if (write(pty.master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
-    uint32_t got = 0;
-    driver.ReadCOMPort(buffer.data(), static_cast<uint32_t>(buffer.size()), 1000, &got);
+    if (!ReadAnswer(state, driver, pty, answer, buffer)) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ReadAnswer)->Arg(1)->Arg(40)->Arg(256);
 
+// A request and its answer. The answer is sent only after the request has gone out, because
+// WriteCOMPort discards the input that is unread when it starts.
+void BM_Exchange(benchmark::State& state) {
+  PtyPort pty;
+  COMDriver driver(pty.dir + "/debugger.rtf");
+  if (!driver.InitCOMPort(5, 115200, 'n', 8, 1)) {
+    state.SkipWithError(driver.LastError().c_str());
+    return;
+  }
+  std::vector<unsigned char> request(static_cast<std::size_t>(state.range(0)), 0x5A);
+  std::vector<unsigned char> answer(static_cast<std::size_t>(state.range(1)), 0xA5), buffer(answer.size());
+  for (auto _ : state) {
+    if (!WriteFrame(state, driver, pty, request)) break;
+    if (!ReadAnswer(state, driver, pty, answer, buffer)) break;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_Exchange)
+    ->ArgNames({"request", "answer"})
+    ->Args({6, 1})->Args({6, 40})->Args({6, 256})->Args({130, 1})->Args({1030, 1});
+
 }  // namespace
